Several checks in the member card tests can pass for the wrong reason. In `FactLabels`, each case leaves its column of row 12 changed, so later cases no longer differ from the stored row in just one column, and the check for an empty occupation label looks for a very short fragment. The friends-only photo test passes even if both images are shown, and the self-introduction test tries exactly 200 characters with one-byte text only. Each of these cases should judge just what it names, so that a failure points to its real cause. What the card shows must stay the same.

The comment in `FactLabels` says that each case rewrites one column of row 12 and expects one fragment. The loop does not keep that promise. It calls `set(c.column, c.value)`, which runs an update on the row, and nothing puts the old value back before the next case.

The first two cases show the effect. The first stores 0 in `sex` and expects a fragment with the age 41. The second stores "186" in `field` and expects "\r\n体育</font>". Under the present loop, the second card is rendered from a row whose `sex` is still 0, although the trace says only "field=186". By the time the two `trust` cases run at the end of the table, the row carries a leftover from every column the earlier cases touched.

This matters in two ways. A failure in a late case may come from an earlier column, and the trace does not say so. Also, a label that breaks only beside the stored value of another column can slip through, because that combination is no longer rendered once an earlier case has replaced the value.

I want a change that lasts for one rendering. A helper beside `set` can read the column, store the case's value, render the card and write the old value back. I call it `cardWith`. It can read the value with the `Execute(...)(0)` form that the database layer offers, and the `Variant` it gets goes back through the same `set`. That way the helper does not need a second copy of the row's values.

The code suggests other ways. I could reorder the table, but a different order only moves the leftovers to other cases. I could insert a fresh member for every case, but that would repeat the whole set of columns for a test whose point is that one of them differs. I could also turn each case into its own test, but that would lose the compact table. Restoring one column is the smallest step that makes the existing comment true.

`set` itself must stay as it is. The photo test needs its column changed for all of its viewers, so a lasting change is right there. If rendering throws inside `cardWith`, the column is not restored, but the exception also ends that test, and the database is a throw-away one. A scope guard would therefore buy nothing here.

I also want the restoration to be checked rather than assumed. The loop can render the untouched card once, before the first case, and compare it with a new rendering after each case. If a value came back in a different form and that changed the card, the comparison would fail under the trace of the case responsible.

The failure message improves along the way. The present check prints a second call of `card(12)`, not the text it has just judged. With the rendering held in a variable, the message shows exactly the string in which the fragment was missing.

One fragment in the table is weak for another reason. Field code 167 gives an empty occupation label, so its fragment is just "\r\n</font>", a line break before a closing tag. That could stand elsewhere in a card, and then the check would hold whatever the label is. I can compare counts instead: the card for "167" must hold that fragment more often than the card for "186", where "体育" stands between the line break and the tag. I choose "186" for the comparison because the table already pins its label. I ask for more occurrences and not for a fixed number, since the rest of the card's markup is not this test's concern.

The photo test has a similar gap. For each viewer it asks only whether the expected image tag is in the card. For viewer 21, whose friendship is pending, a card holding both the placeholder tag and the photo tag satisfies the present line. With the new check, the same card fails, because the other of the two tags must be absent. For viewer 22 the roles swap: the photo must be there and the placeholder must not.

The self-introduction test covers both sides of the limit, but with different kinds of text. The whole text is 200 times "a", and the cut text is 201 times "字". Suppose the card compared the byte length with 200 and then cut by characters. 200 times "a" is 200 bytes and stays whole, while 201 times "字" is 603 bytes and is cut to 200 characters plus "...". Both present checks pass with that mistake.

Under the new cases, 200 times "字" is stored too. It is 600 bytes in UTF-8, so the mistaken comparison would append "..." after 200 characters, and the expected text followed directly by "</font>" would not be found. I also add 201 times "a", and a mix of 199 times "a" with one "字", which is 200 characters but 202 bytes. The same mix with one more "字" has to lose exactly that last character. These expectations follow from the rule the test already states, that the cut counts characters and not bytes.

Six texts are easier to read as a table than as six blocks of `set` and `EXPECT_TRUE`, so I give this test the same shape as `FactLabels`, with a short description of each text for the trace. A small lambda builds the repeated text and replaces the two loops. The two texts checked today stay among the six, with the same expected output, so no existing check is lost. Each one goes through `cardWith`.

The comments have to follow. The introduction of the file should say how cases change a column, `set` should say that its change lasts until the test ends, and the `FactLabels` comment should say that the other columns keep their stored values. Nothing outside the tests changes, so the card's output is the same. The one thing I rely on is that the fragments expected for `userdata` and `trust` do not depend on the leftovers of `sex` and `field`. That is probably so, since the comment ties each fragment to its own column, and a run of the tests has to confirm it.

@@ -2,7 +2,8 @@
  * Renders one member's card through members::appendMemberCard, using a read-only recordset over a
  * zurva_user row. Tests check it against a golden file, the friends-only photo rule, the fact
  * labels, the self-introduction cut and the escaping of stored values. Rows come from addRow with
- * only the columns a case needs; the rest take schema defaults.
+ * only the columns a case needs; the rest take schema defaults. Where the cases of one test change
+ * a column in turn, cardWith changes it for a single card, so that no case sees another's value.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,18 @@
     members::appendMemberCard(out, z, conn, rs, viewer);
     return out;
   }
+  // Changes a column of row 12 until the test ends.
   void set(const std::string& column, const Variant& value) {
     run("update zurva_user set " + column + "=? where userid=12", {value});
+  }
+  // The guest's card of member 12 with `column` holding `value` for this one rendering; afterwards
+  // the column holds again what it held before.
+  std::string cardWith(const std::string& column, const Variant& value) {
+    const Variant kept = open().Execute("select " + column + " from zurva_user where userid=12")(0);
+    set(column, value);
+    const std::string out = card(12);
+    set(column, kept);
+    return out;
   }
 };
 
@@ -81,7 +92,10 @@
   // guest get the hidden image.
   for (const Case& c : {Case{12, photo}, Case{22, photo}, Case{21, hidden}, Case{20, hidden}, Case{std::nullopt, hidden}}) {
     SCOPED_TRACE(c.viewer.value_or(-1));
-    EXPECT_TRUE(holds(card(12, {c.viewer, Variant("1")}), c.shown));
+    const std::string text = card(12, {c.viewer, Variant("1")});
+    EXPECT_TRUE(holds(text, c.shown)) << text;
+    // One image stands in for the other; a card with both is wrong for every viewer.
+    EXPECT_FALSE(holds(text, c.shown == photo ? hidden : photo)) << text;
   }
 }
 
@@ -91,9 +105,9 @@
     Variant value;
     std::string part;
   };
-  // Each case rewrites one column of row 12 and expects one fragment. Field codes pick an
-  // occupation label (167 gives an empty one), userdata codes pick marital status, education and
-  // the looks rating, and trust picks its star image by number.
+  // Each case rewrites one column of row 12, the others keeping their stored values, and expects
+  // one fragment. Field codes pick an occupation label (167 gives an empty one), userdata codes
+  // pick marital status, education and the looks rating, and trust picks its star image by number.
   const std::vector<Case> cases = {
       {"sex", 0, "<font color=\"#4f4f4f\">，41(岁)，"},
       {"field", "186", "\r\n体育</font>"},
@@ -106,27 +120,51 @@
       {"trust", 0, "<img src=\"Images/s_blue_0.gif\" border=\"0\">"},
       {"trust", 6, "<img src=\"Images/s_blue_6.gif\" border=\"0\">"},
   };
+  const std::string unchanged = card(12);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.column) + "=" + c.value.str());
-    set(c.column, c.value);
-    // The second rendering only feeds the failure message.
-    EXPECT_TRUE(holds(card(12), c.part)) << card(12);
+    const std::string text = cardWith(c.column, c.value);
+    EXPECT_TRUE(holds(text, c.part)) << text;
+    // The next case starts from the stored row again.
+    EXPECT_EQ(card(12), unchanged);
   }
+  // The fragment of the empty label is short enough to stand elsewhere in a card too, so it must
+  // stand there more often than in a card whose label is not empty.
+  const std::string emptyLabel = "\r\n</font>";
+  EXPECT_GT(count(cardWith("field", "167"), emptyLabel), count(cardWith("field", "186"), emptyLabel));
 }
 
 TEST_F(MemberCardTest, SelfIntroductionIsCutAt200Characters) {
-  // Exactly 200 characters are kept whole, without an ellipsis.
-  const std::string exact(200, 'a');
-  set("aboutus", exact);
-  EXPECT_TRUE(holds(card(12), "&nbsp;&nbsp;&nbsp;&nbsp;" + exact + "</font>"));
-  std::string longer;
-  // 201 multibyte characters: the cut counts characters rather than bytes, keeping 200 and
-  // appending "...".
-  for (int i = 0; i < 201; ++i) longer += "字";
-  set("aboutus", longer);
-  std::string cut;
-  for (int i = 0; i < 200; ++i) cut += "字";
-  EXPECT_TRUE(holds(card(12), "&nbsp;&nbsp;&nbsp;&nbsp;" + cut + "...</font>"));
+  struct Case {
+    const char* what;
+    std::string stored;
+    std::string shown;
+  };
+  const auto repeated = [](const std::string& unit, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += unit;
+    return text;
+  };
+  // Three texts of exactly 200 characters, of 200, 600 and 202 bytes.
+  const std::string oneByte = repeated("a", 200);
+  const std::string multibyte = repeated("字", 200);
+  const std::string mixed = repeated("a", 199) + "字";
+  // Exactly 200 characters are kept whole, without an ellipsis; of 201 the first 200 are kept and
+  // "..." is appended. Characters count rather than bytes, both for whether a text is too long and
+  // for where it is cut.
+  const std::vector<Case> cases = {
+      {"200 one-byte characters", oneByte, oneByte},
+      {"201 one-byte characters", oneByte + "a", oneByte + "..."},
+      {"200 multibyte characters", multibyte, multibyte},
+      {"201 multibyte characters", multibyte + "字", multibyte + "..."},
+      {"200 mixed characters", mixed, mixed},
+      {"201 mixed characters", mixed + "字", mixed + "..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = cardWith("aboutus", c.stored);
+    EXPECT_TRUE(holds(text, "&nbsp;&nbsp;&nbsp;&nbsp;" + c.shown + "</font>")) << text;
+  }
 }
 
 TEST_F(MemberCardTest, NullAndHostileValuesStayInTheirCells) {
